Scan discovery can pick an outdated channel file. When a bucket holds several files of one product for the same scan start and channel, for example after a scan has been reprocessed, the file that happens to be listed last is used, even if another was created later. Discovery should use the most recently created file. Where creation times are equal, it should use the one stored last, if the listing tells. Otherwise listing order should decide as today, including between the two mesoscale sectors. Outdated data would otherwise reach the rendered imagery without any sign.

The fault is in how `attempt` files a listed object. Every object that passes the product and channel checks goes into `scans[parsed->start]` through `insert_or_assign`, keyed by its channel. When a second object has the same start and channel, it overwrites the first without any comparison. The comment above that call says so openly: a second file replaces the first. The winner is therefore whichever object `attempt` meets last, and nothing in the file itself has a say.

In the common case this does no harm. S3 returns keys in byte order, and the names run start stamp, end stamp, creation stamp. If two names agree up to the creation stamp, the later creation sorts last and wins by luck. The luck ends as soon as something earlier in the name differs. A reprocessed file may carry a slightly different end stamp or another scan mode, and then the creation stamp no longer decides the order.

Take two files for channel 1 of one scan that starts at `s20250601201170`. The first has the stamps `e20250601203542` and `c20250601210000`, the second has `e20250601203545` and `c20250601204021`. The first sorts earlier because of its end stamp, although it is created at 12:10:00.0 and the second at 12:04:02.1. The present code stores the first and then replaces it with the second, so the scan carries the older file. With the creation stamps compared, the first file stays and the second is dropped.

The information needed is already at hand. `parse_goes_abi_filename` returns `created` along with `start` and `channel`, and `attempt` simply ignores it. I carry it next to the object in a small `ChannelFile` record, so `ScanMap` maps a start to channels and each channel to such a record. The alternative is to keep plain `S3Object` values in the map and parse the kept key again whenever a duplicate appears. That means cutting the name out of the key a second time and handling a parse failure that cannot really happen, so storing the value once is simpler.

The product has to be part of the comparison too. A request that ends in "M" accepts files of both mesoscale sectors, whose products end in "M1" and "M2". Those are different places on the ground, not two versions of one file. If I compared creation stamps across them, channel 1 could come from one sector and channel 2 from the other, merely because their files were written in a different order. Hence `outranks` returns false at once when the products differ, and the later-listed file replaces the earlier one exactly as it does today.

Two files of one product can also share a creation stamp, since the stamp only resolves tenths of a second and the names may still differ in end stamp or mode. For that case the listing offers a second piece of evidence, the `last_modified` text of each object. I read it with `parse_rfc3339` rather than comparing strings, because a fraction is optional in that form and text order would then mislead: "12:10:05.500Z" sorts before "12:10:05Z" as text, since a point comes before the letter Z.

For example, let both files carry `c20250601204021`, with the first listed as stored at 2025-03-01T12:10:05.000Z and the second at 2025-03-01T12:04:09.000Z. The present code keeps the second, again only because it is listed last. With the tie broken by storage time, the first one stays. If the two storage times are swapped, the second one wins under both rules.

`last_modified` is empty when the listing has no such element, and it could in principle be unreadable. `outranks` therefore lets the kept file stay only when both texts parse and the kept one is strictly later. A missing or broken time on either side, or two equal times, falls back to the replacement that happens now. A listing that repeats the same key also lands there, and the outcome is the same object either way. Nothing turns into an error, which suits a rule that only chooses between candidates.

The rest of the flow needs little. The completeness check only counts channels in `it->second`, and that works with any mapped type. `make_scan`, however, takes a map of `S3Object`, and the native sequence code also calls it with its own map of files, so I leave its signature alone. Instead, `take_objects` strips the records down to their objects right before the call. The comparison data stays private to this file, and `AbiScan` keeps its shape for everyone who reads it.

I also considered settling the matter after grouping, by collecting all candidates per channel and choosing at the end. That would allow a choice across channels, such as preferring a set of files written together, but nothing here asks for it, and it would hold every duplicate in memory until the listing ends. Deciding on insertion keeps one file per channel, as now. Which files are accepted does not change, nor does the set of channels present at a given start, so a scan that is complete today is still complete. What a caller can notice is a different object for a channel that has duplicates, and whatever is derived from that object's name, which probably includes the scan's end time.

One consequence deserves a thought. Downloads are cached under a path built from the object key, so choosing another key means one fresh download where the outdated file was cached before. That is the desired effect, since the newer file has to be fetched at some point. The outdated copy stays in the cache under its own name and does not collide with the new one.

A test should list the two files from the first example in both orders and expect the one created at 12:10:00.0 each time. It should then pin the tie with readable storage times, again in both orders, and the tie with the times left out, where the later-listed file must win. A last case should request the mesoscale product with one file per sector at the same start and channel, give the first-listed file the later creation stamp, and expect the second-listed one. That case guards the product check, which is the easiest part to drop by mistake later.

@@ -2,7 +2,8 @@
  * Finds recent GOES ABI scans in an S3 bucket that carry every requested channel. `attempt` lists
  * the objects under one hourly prefix per lookback hour, counting back from now. It keeps `.nc`
  * files whose parsed product matches and whose channel is required, and groups them by scan start
- * time and then by channel. It then returns up to `wanted` complete scans, newest first in
+ * time and then by channel. Where several files of one product carry the same start and channel,
+ * the most recently created one is kept. It then returns up to `wanted` complete scans, newest first in
  * selection but sorted oldest first. `discover_recent_complete_scans` repeats `attempt` with fresh
  * clock readings and sleeps between tries, and `make_scan` builds each scan's id and end time from
  * its channel file names.
@@ -14,6 +15,7 @@
 
 #include "messages.hpp"
 #include "velmora_core/text.hpp"
+#include "velmora_core/utc_time.hpp"
 #include "velmora_satellite/goes.hpp"
 
 namespace velmora_satellite {
@@ -25,7 +27,43 @@
 using velmora_core::UtcTime;
 namespace text = velmora_core::text;
 
-using ScanMap = std::map<UtcTime, std::map<std::uint8_t, S3Object>>;
+// A listed channel file with what decides between it and another file of the same start and channel.
+struct ChannelFile {
+  S3Object object;
+  std::string product;  // as the file name gives it, e.g. ABI-L2-CMIPM1
+  UtcTime created;      // the creation stamp of the file name
+};
+
+using ChannelFiles = std::map<std::uint8_t, ChannelFile>;
+using ScanMap = std::map<UtcTime, ChannelFiles>;
+
+// True when `kept` is newer than `listed`, a file of the same start and channel that was listed
+// after it. False leaves the choice to the listing order, in which the later file wins.
+bool outranks(const ChannelFile& kept, const ChannelFile& listed) {
+  // The two mesoscale sectors are different scenes, not versions of one file, so their stamps say
+  // nothing about which of them to prefer.
+  if (kept.product != listed.product) return false;
+  if (kept.created != listed.created) return kept.created > listed.created;
+  // Equal creation stamps: the store's own times decide, provided that both can be read. They are
+  // compared as times because the fraction is optional in the text.
+  const auto kept_stored = velmora_core::parse_rfc3339(kept.object.last_modified);
+  const auto listed_stored = velmora_core::parse_rfc3339(listed.object.last_modified);
+  return kept_stored && listed_stored && *kept_stored > *listed_stored;
+}
+
+// Files `file` under its channel unless the file already there is newer.
+void keep_newest(ChannelFiles& files, std::uint8_t channel, ChannelFile file) {
+  const auto kept = files.find(channel);
+  if (kept != files.end() && outranks(kept->second, file)) return;
+  files.insert_or_assign(channel, std::move(file));
+}
+
+// The objects alone, by channel, as `make_scan` takes them.
+std::map<std::uint8_t, S3Object> take_objects(ChannelFiles files) {
+  std::map<std::uint8_t, S3Object> objects;
+  for (auto& [channel, file] : files) objects.emplace(channel, std::move(file.object));
+  return objects;
+}
 
 // One attempt: the complete scans of the listed hours, newest first, at most `wanted`.
 tl::expected<std::vector<AbiScan>, SatelliteError> attempt(const trevan_core::DownloadClient& client,
@@ -50,9 +88,10 @@
       const auto parsed = goes::parse_goes_abi_filename(name);
       if (!parsed || !product_matches(product, parsed->product) || !parsed->channel) continue;
       if (std::find(required.begin(), required.end(), *parsed->channel) == required.end()) continue;
-      // Keying by start time gathers the channels of one scan together; a second file for the same
-      // start and channel replaces the first.
-      scans[parsed->start].insert_or_assign(*parsed->channel, std::move(object));
+      // Keying by start time gathers the channels of one scan together; of several files for the
+      // same start and channel, `keep_newest` decides which one stays.
+      keep_newest(scans[parsed->start], *parsed->channel,
+                  ChannelFile{std::move(object), parsed->product, parsed->created});
     }
   }
   std::vector<AbiScan> out;
@@ -63,7 +102,7 @@
     // With no required channels `all_of` is true, but the scan is still skipped, so an empty list
     // always ends in NoCompleteChannelSet.
     if (!complete || required.empty()) continue;
-    out.push_back(make_scan(product, it->first, std::move(it->second)));
+    out.push_back(make_scan(product, it->first, take_objects(std::move(it->second))));
   }
   if (out.empty()) return message_error<SatelliteMessage::NoCompleteChannelSet>();
   // Scans were picked newest first and are handed back oldest first.
